The helpers that read PDF files in the tests can turn output they don't understand into plausible results. A missing page size becomes 0 mm, broken word markup yields only the words before the break, and a missing table heading or picture size yields too few pictures. A tool that can't be started produces an error without a reason.

Such output should end in the same kind of exception as a failed tool. Each of these messages should name the tool, its arguments and the reason. Readable files must give the same results as today, including those without a title.

The promise behind these helpers is that a test either gets what the PDF file shows or fails with an exception. Today run() keeps that promise only for the process itself: it throws when waitForFinished answers false or when the exit code is not 0. After that, each parser takes whatever text it receives and fills every gap with a default. A tool that exits with 0 but prints something unexpected therefore produces an ordinary-looking result.

The page information shows this clearly. If pdfinfo prints no "Page size" line, the regular expression does not match, both captures are empty, and toDouble() turns them into 0. The caller then gets a page of 0 x 0 mm, and the present comment even says so. A missing "Pages" line becomes a page count of 0 in the same way. A later comparison would probably fail, but it would point at the report under test instead of at the output that could not be read.

The word reader has a quieter problem. Its loop runs until xml.atEnd(), and QXmlStreamReader also reports the end after a parse error. Nothing asks hasError() before the pages are returned. Suppose the output holds one page with the complete word "Desvio:" and then breaks off inside the next word element. The present code returns one page with the words read so far and gives no sign that the rest is missing. With the check after the loop, the same input throws and names the line where the reader stopped.

Attributes have the same weakness on a smaller scale. A missing or unreadable xMin becomes 0, so the word's box stretches to the left edge of the page. I want the attribute lambda to pass a bool to toDouble() and throw when it stays false. For a good value nothing changes: 72 points still become 25.4 mm, because the multiplication by MmPerPoint stays.

The two tables, from pdffonts and pdfimages, are both read with mid(2), which drops the first two lines whatever they contain. Empty output is then indistinguishable from a table without rows. This matters because ListingTest.cpp compares the number of picture sizes with the number of pages, and two empty lists would satisfy that comparison. I prefer one helper, tableRows, that runs the tool, requires the second non-empty line to start with dashes, and returns the split rows. The present code already relies on two heading lines, so the helper makes an existing assumption explicit. That the second line is a dashed rule for both tools matches what I know of them, but it should be confirmed with the installed version.

I considered finding columns by the positions of the dashes instead of splitting at spaces. That looks neater, but a long font name probably pushes the later columns to the right, and the existing count from the end copes with that. So the font check keeps its rule: a row with fewer than 7 columns, or one whose fifth column from the end is not "yes", leaves fontsEmbedded false. That already errs on the failing side, so I see no reason to throw there. A table with a heading and no rows also still counts as not embedded.

For pictures the present code skips a row with four fields or fewer, and a width that is not a number becomes 0. Both hide a misread row. Reading fields 3 and 4 through value() gives an empty text when the row is too short, and toInt() rejects that just as it rejects letters, so one condition covers both cases. A row beginning "1 0 image 100 50" still gives a QSize of 100 x 50. A row that stops after "image" contributes nothing today and will throw, with the row quoted in the message.

The messages need work as well. When pdfinfo is not installed, the process never runs and its standard error is empty, so the present text is just "pdfinfo failed: ". QProcess knows the reason, and errorString() distinguishes a failed start from a timeout, so run() can use it when waitForFinished answers false. A crash needs its own check before the exit code, because Qt defines exitCode() only for a process that ended normally.

All of these cases should build their exception in one place, so I put the wording in a small function, failure, that takes the program, the arguments and the reason. The arguments include the file, which helps in a test that reads several. For a.pdf, exit code 1 and the error text "bad file", today's message is "pdfinfo failed: bad file", and the new one is "pdfinfo a.pdf failed: exit code 1, bad file". The type remains std::runtime_error, so a caller that catches it still does. Code that compares the whole message would notice the difference, and I know of none that does.

An absent title must not become an error. A PDF file may legitimately have none, and field("Title") gives an empty text in that case, which is a truthful answer. Page count and page size are different, since a usable report has both. This is why the checks belong at those two fields and not inside the field lambda, where they would also hit the title.

No signature changes, and neither do the order of the words and the calculation of the boxes. An output without any words but with well-formed page elements still yields pages with empty word lists. Completely empty output from pdftotext is no longer an empty list, though: the XML reader treats it as a document that ended too early, and the check after the loop throws. That is the intended outcome, because empty text is no description of a PDF file.

The existing tests over real reports should pin down the good path, since sizes, phrases and picture counts must come out as before. The failing paths are harder to reach with a real file. A small script named like one of the tools, placed first in the search path, could print a broken table or unfinished markup and exit with 0. I would check there that std::runtime_error arrives and that its message contains the file name. An empty search path would cover the tool that can't be started.

@@ -1,7 +1,9 @@
 /*
  * Reads PDF files by running command-line tools (pdfinfo, pdffonts, pdftotext, pdfimages) and
  * parsing what they print. The tools are started through run(), which throws when one fails, so a
- * parser is not handed the output of a failed run. readPdfPages yields words with boxes in
+ * parser is not handed the output of a failed run. Output without a page count, a page size, a
+ * table heading or a picture size, and word markup that breaks off, raise the same exception
+ * instead of passing as zeros or short lists. readPdfPages yields words with boxes in
  * millimetres, readPdfWords flattens them into one list, and findPhrase and pdfPageText search
  * that list by page number, counted from 1.
  */
@@ -18,14 +20,35 @@
 // A point is 1/72 inch: 595 points make about 209.9 mm.
 constexpr double MmPerPoint = 25.4 / 72;
 
+// The exception for a tool that failed or printed something its parser can't read. It names the
+// arguments too, since a test may read several files with the same tool.
+std::runtime_error failure(const QString& program, const QStringList& arguments, const QString& reason) {
+    return std::runtime_error((program + " " + arguments.join(' ') + " failed: " + reason).toStdString());
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also answers false when the program could not be started, so a tool that
-    // isn't installed ends here too.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + process.readAllStandardError()).toStdString());
+    // isn't installed ends here too. errorString tells that apart from a timeout.
+    if (!process.waitForFinished(60000)) throw failure(program, arguments, process.errorString());
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) throw failure(program, arguments, "the program crashed");
+    if (process.exitCode() != 0)
+        throw failure(program, arguments,
+                      "exit code " + QString::number(process.exitCode()) + ", " + process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs a tool that prints a table and answers its rows, split at the spaces. The table starts with
+// the column names and a line of dashes; without them the output is not the table expected here.
+QList<QStringList> tableRows(const QString& program, const QStringList& arguments) {
+    const QStringList lines = run(program, arguments).split('\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines[1].startsWith("---"))
+        throw failure(program, arguments, "no table heading in the output");
+    QList<QStringList> rows;
+    for (const QString& line : lines.mid(2)) rows << line.split(' ', Qt::SkipEmptyParts);
+    return rows;
 }
 
 }  // namespace
@@ -35,22 +58,24 @@
     const QString text = run("pdfinfo", {file});
     const auto field = [&](const QString& name) {
         // MultilineOption lets ^ and $ match at line ends, so "Pages:   3" gives "3" wherever it
-        // stands. An absent field gives an empty text, which becomes 0 as a number.
+        // stands. An absent field gives an empty text, which is a fair answer for the title only.
         const auto match = QRegularExpression("^" + name + ":\\s*(.*)$", QRegularExpression::MultilineOption).match(text);
         return match.hasMatch() ? match.captured(1).trimmed() : QString();
     };
-    info.pages = field("Pages").toInt();
+    bool pagesRead = false;
+    info.pages = field("Pages").toInt(&pagesRead);
+    if (!pagesRead) throw failure("pdfinfo", {file}, "no page count in the output");
     info.title = field("Title");
-    // "595.28 x 841.89 pts" gives about 210 x 297 mm; without a match both sizes are 0.
+    // "595.28 x 841.89 pts" gives about 210 x 297 mm.
     const auto size = QRegularExpression("([\\d.]+) x ([\\d.]+) pts").match(field("Page size"));
+    if (!size.hasMatch()) throw failure("pdfinfo", {file}, "no page size in the output");
     info.widthMm = size.captured(1).toDouble() * MmPerPoint;
     info.heightMm = size.captured(2).toDouble() * MmPerPoint;
-    // mid(2) drops the two heading lines. A file without fonts counts as not embedded.
-    const QStringList fonts = run("pdffonts", {file}).split('\n', Qt::SkipEmptyParts).mid(2);
+    // A file without fonts counts as not embedded.
+    const QList<QStringList> fonts = tableRows("pdffonts", {file});
     info.fontsEmbedded = !fonts.isEmpty();
-    for (const QString& line : fonts) {
+    for (const QStringList& columns : fonts) {
         // name type encoding emb sub uni object ID: the "emb" column is the fourth from the end
-        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
         // Counted from the end because a type such as "CID TrueType" contains a space. The object
         // ID takes two columns, so in a line of 9 columns "emb" is index 4.
         if (columns.size() < 7 || columns[columns.size() - 5] != "yes") info.fontsEmbedded = false;
@@ -67,10 +92,16 @@
 
 QList<PdfPage> readPdfPages(const QString& file) {
     QList<PdfPage> pages;
-    QXmlStreamReader xml(run("pdftotext", {"-bbox", file, "-"}));
+    const QStringList arguments{"-bbox", file, "-"};
+    QXmlStreamReader xml(run("pdftotext", arguments));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto attribute = [&](const char* name) { return xml.attributes().value(name).toDouble() * MmPerPoint; };
+        const auto attribute = [&](const char* name) {
+            bool numberRead = false;
+            const double points = xml.attributes().value(name).toDouble(&numberRead);
+            if (!numberRead) throw failure("pdftotext", arguments, "no number in the attribute " + QString(name));
+            return points * MmPerPoint;
+        };
         if (xml.name() == u"page") pages << PdfPage{QSizeF(attribute("width"), attribute("height")), {}};
         // A word belongs to the page element opened last; one before the first page is dropped.
         if (xml.name() != u"word" || pages.isEmpty()) continue;
@@ -81,6 +112,10 @@
         word.text = xml.readElementText();
         pages.last().words << word;
     }
+    // atEnd is also true after a parse error, when only the words before it have been read.
+    if (xml.hasError())
+        throw failure("pdftotext", arguments,
+                      "line " + QString::number(xml.lineNumber()) + " of the output: " + xml.errorString());
     return pages;
 }
 
@@ -91,11 +126,16 @@
 }
 
 QList<QSize> pdfImageSizes(const QString& file) {
-    // Two heading lines, then one line per picture: page, number, type, width, height, ...
+    // One row per picture: page, number, type, width, height, ...
+    const QStringList arguments{"-list", file};
     QList<QSize> sizes;
-    for (const QString& line : run("pdfimages", {"-list", file}).split('\n', Qt::SkipEmptyParts).mid(2)) {
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() > 4) sizes << QSize(fields[3].toInt(), fields[4].toInt());
+    for (const QStringList& fields : tableRows("pdfimages", arguments)) {
+        bool widthRead = false, heightRead = false;
+        // In a row that is too short value() answers an empty text, which is no number either.
+        const QSize size(fields.value(3).toInt(&widthRead), fields.value(4).toInt(&heightRead));
+        if (!widthRead || !heightRead)
+            throw failure("pdfimages", arguments, "no picture size in the row \"" + fields.join(' ') + "\"");
+        sizes << size;
     }
     return sizes;
 }
